When a price is written correctly but the barcode add-on cannot carry it, the user gets a message that does not explain why. A price of 99.99 in US dollars is refused with advice to give an amount below 100 with at most two decimals, which it already is. A zero price gets the same advice. Tell the user the actual reason in these two cases: zero has no add-on, and 99.99 US dollars is reserved there for prices above 99.98. The accepted prices, their add-on digits and the message for other refused prices should stay the same.

PriceProblem has one text for every refusal. It asks PriceAddOn whether the price gives an add-on and, if it does not, returns the message that a price is an amount below 100 with at most two decimals. PriceAddOn refuses for two different kinds of reason, though. Some texts are not written as a price at all, while others are well written and fail the later check `amount == 0 || (first == '5' && amount > 9998)`. Both kinds come back as the same `std::nullopt`, so the reason is lost before PriceProblem can word it.

The mismatch is clearest with "99.99". It has no currency code, so `first` stays '5', and `amount` is 9999. That is above 9998, so the price is refused. The user then reads that "99.99" is not a price because a price is an amount below 100 with at most two decimals, and 99.99 meets that description exactly. "0.00" has the same trouble: its `amount` is 0, it is below 100, it has two decimals, and nothing in the text says that zero is the problem. The price comes from an option and from the cover settings, and both pass this message on as the explanation, so it has to be enough for the user to act on.

I want to separate reading a price from deciding whether the add-on can carry it. The existing parsing becomes a file-local ParsePrice, which returns the currency's first digit and the amount in hundredths, or nothing when the text is not written as a price. PriceAddOn calls it, applies the zero and dollar checks, and formats the digits. PriceProblem can then call ParsePrice after a refusal: if it returns a value, the form was fine and the amount was at fault.

The cheaper route would be to extend the general message with the zero and 99.99 exceptions. That makes a long sentence longer for everyone, including someone who simply typed three decimals, and it still leaves the reader to work out which rule applies. Comparing strings inside PriceProblem would be worse, because "99.99" and "USD 99.99" are the same price, as are "0", "0.0" and "0.00". Working on the parsed amount covers these spellings without listing them.

The dollar limit is now needed in two places, so I put it in a small predicate, OverDollarTop, instead of writing 9998 twice. PriceAddOn and PriceProblem then cannot drift apart on that limit. The predicate still tests the first digit, so an amount of 9999 in a currency whose first digit is not '5' keeps its add-on. The zero test is simple enough to write out in both functions.

With the new code, "99.99" parses to first digit '5' and amount 9999. PriceAddOn still returns nothing, and PriceProblem says that the price is too high for the barcode, that 99.99 US dollars there means any price above 99.98, and that the user should give 99.98 or less. "0.00" parses to amount 0, and its message says that the price is zero and that the barcode's price code starts at 0.01. "99.98" has amount 9998, passes both checks and still gives "59998", with an empty message. A text with three decimals does not parse, so it falls through to the general message, whose wording I leave alone.

The public signatures do not change, so callers compile as before. What they do notice is two new message texts. Message looks its English text up in a catalogue, and a catalogue that lacks an entry returns the English, so a translated program probably shows these two in English until the translations are updated. Both messages take the price as "{1}", as the general one does.

A test should pin the two new reasons apart from the general one. For "99.99", "USD 99.99", "0" and "0.00" it should check that PriceAddOn gives nothing and that PriceProblem's text differs from the general wording. It should also check the neighbours: "99.98" and "0.01" give "59998" and "50001" with an empty problem. Finally, a malformed price such as "12.999" should still produce the general message, so that the new branches do not catch more than they should.

@@ -5,7 +5,8 @@
  * check digit. PriceAddOn gives the add-on's digits: a currency digit, then four for the amount.
  * Ean13Modules and Ean5Modules take each digit's pattern from the L, G or R table, the table
  * chosen by the first digit or by the add-on's checksum. Non-digits throw std::invalid_argument,
- * while a price that does not parse gives no add-on, which PriceProblem words as a message.
+ * while a price that does not parse, or whose amount the add-on cannot carry, gives no add-on;
+ * PriceProblem words the reason as a message.
  */
 #include "pages/barcode.h"
 
@@ -66,7 +67,20 @@
   return ean;
 }
 
-std::optional<std::string> PriceAddOn(std::string_view price) {
+namespace {
+
+// A well-written price: the add-on's currency digit and the amount in hundredths.
+struct Price {
+  char first;
+  int amount;
+};
+
+// Whether the price is in US dollars and above 99.98, the most the add-on can state in them.
+bool OverDollarTop(const Price& price) { return price.first == '5' && price.amount > 9998; }
+
+// The price as written, whether or not the add-on can carry its amount; nothing when the text is
+// not written as a price.
+std::optional<Price> ParsePrice(std::string_view price) {
   char first = '5';
   for (const Currency& c : kCurrencies) {
     // Without a matching prefix the first digit stays 5 and the whole text is read as the amount.
@@ -100,18 +114,38 @@
     // One decimal means tenths: "12.5" gives 50 hundredths and an amount of 1250.
     if (cents.size() == 1) hundredths *= 10;
   }
-  const int amount = units * 100 + hundredths;
+  return Price{first, units * 100 + hundredths};
+}
+
+}  // namespace
+
+std::optional<std::string> PriceAddOn(std::string_view price) {
+  const std::optional<Price> parsed = ParsePrice(price);
   // 0 is no price, and US dollars 99.99 means more than 99.98.
-  if (amount == 0 || (first == '5' && amount > 9998)) return std::nullopt;
+  if (!parsed || parsed->amount == 0 || OverDollarTop(*parsed)) return std::nullopt;
   char text[5];
   // 1250 becomes 11250, so the text is "1250" and the add-on for US dollars is "51250". An amount
   // of 5 gives "0005". The largest value, 19999, fits the five chars.
-  std::to_chars(text, text + 5, 10000 + amount);  // "1dddd": the leading one is dropped
-  return std::string(1, first) + std::string(text + 1, 4);
+  std::to_chars(text, text + 5, 10000 + parsed->amount);  // "1dddd": the leading one is dropped
+  return std::string(1, parsed->first) + std::string(text + 1, 4);
 }
 
 text::Message PriceProblem(std::string_view price) {
   if (PriceAddOn(price)) return text::Message();
+  // A price that parses is written correctly, so its amount is what the add-on cannot carry.
+  const std::optional<Price> parsed = ParsePrice(price);
+  if (parsed && parsed->amount == 0) {
+    return text::Message(
+        "the price \"{1}\" is zero: the barcode's price code starts at 0.01, so give a higher "
+        "amount or no price at all",
+        {std::string(price)});
+  }
+  if (parsed && OverDollarTop(*parsed)) {
+    return text::Message(
+        "the price \"{1}\" is too high for the barcode: 99.99 US dollars there means any price "
+        "above 99.98, so give 99.98 or less",
+        {std::string(price)});
+  }
   return text::Message(
       "the price \"{1}\" is not a price: an amount below 100 with at most two decimals, "
       "alone (US dollars) or after USD, CAD, GBP, AUD or NZD, such as 12.99 or GBP 9.99",
